The tests for saving a plain audio file check tag deletion in just one situation: all three tags are marked for deletion together, and only the audio is left. A save that dropped the whole set as soon as one tag was marked would still pass. People who strip one kind of tag expect the others to survive. Please cover each combination of marked and unmarked tags on a file that carries all three. Check that marked tags are gone after reloading, that unmarked ones keep their title, and that the audio bytes are intact.

The deletion part of PlainFileSavesAllThreeTagsAndClearsReadOnly loops over back->GetTagCount() and calls SetDeleteTagOnSave(true) on every tag, then saves and compares the file with audio. That pins down one outcome: when everything is marked, nothing but the audio remains. The mark, however, is set on each tag separately, so the interesting promise is that a save honours it separately too. The present check cannot tell a save that does so from one that treats the first mark as an order to clear the file.

The three tags share one file, and this is where mistakes are likely. As far as I know the common container, ID3v2 sits in front of the audio while APEv2 and ID3v1 sit behind it, and they are written one after another. Removing one at the end may therefore disturb its neighbour, and removing the one in front moves the audio and everything behind it. None of this shows when all three go at once, because no neighbour is left to be damaged.

I want a separate test that starts each pass from a fresh file, gives all three tags the title "Title", saves, reloads, marks some of the tags and saves again. The choice comes from an Integer marked that runs from 0 to 7, where bit i stands for tag i. I prefer this to a hand-written table of cases because three tags have only eight combinations, and the loop cannot forget one. It also avoids naming the tag classes, since the base interface with GetTag, SetTitle and GetSize is enough.

Take marked equal to 5, which is binary 101. Tags 0 and 2 are marked and tag 1 is not. After the last reload, tags 0 and 2 must report size 0 and an empty title, while tag 1 must report a size other than 0 and the title "Title". The present lines have no such input: each of their marks is true, which corresponds to marked equal to 7, so a save that wrongly removed tag 1 as well would go unnoticed there.

The value 0 matters as well. With no mark set, the second save must leave all three tags readable, which guards against a save that loses a tag merely because the file already holds it. The value 7 repeats the outcome of the existing test through the tags themselves, and I keep it so that the loop has no exception to explain. The existing comparison of the whole file with audio stays, because it is the stricter check for that case.

For the audio I cannot compare the whole file while some tags remain. TPlainContainer already exposes StreamInfoAt, and the existing test expects 4096 there once an ID3v2 tag has been saved. So I take audio.size() bytes from the reported offset and compare them with audio. I do not expect a fixed offset in the new test, since the size an ID3v2 tag takes after a second save is a matter of padding and not of deletion. If the offset and the bytes disagree for any combination, the comparison fails.

The new test loads the same file three times per pass and reads its raw bytes once, and the existing test already spells out both operations. I therefore put each into a small helper in the anonymous namespace, LoadPlain and FileText, and let the existing save test use them. What it checks stays as it is: the same class is created from the same name, and the same bytes are compared. FileText opens its own stream, so it still reads the file while both containers are alive, which the comment there relies on.

A failure must say which combination broke, so the messages carry marked and, for the checks of a single tag, its index. Each pass truncates the file before writing the audio, so leftovers from an earlier pass cannot influence the next one, and the file is removed at the end. No production code should need to change, because the test states only what a mark on a single tag already means.

@@ -148,6 +148,18 @@
   TMemoryStream Stream;
   explicit TMemFile(const std::string& Bytes) { Stream.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size())); }
 };
+
+// The bytes of a file as they stand on the disk.
+std::string FileText(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new plain container, loaded from the file.
+std::unique_ptr<TPlainContainer> LoadPlain(const String& Name) {
+  return std::unique_ptr<TPlainContainer>(
+      static_cast<TPlainContainer*>(TZTLTagsContainer::Create(TPlainContainer::StaticClass(), Name, nullptr)));
+}
 
 }  // namespace
 
@@ -256,8 +268,7 @@
     std::ofstream(path, std::ios::binary).write(audio.data(), static_cast<std::streamsize>(audio.size()));
   }
   const String name = UTF8ToString(path);
-  std::unique_ptr<TPlainContainer> c(
-      static_cast<TPlainContainer*>(TZTLTagsContainer::Create(TPlainContainer::StaticClass(), name, nullptr)));
+  std::unique_ptr<TPlainContainer> c = LoadPlain(name);
   ASSERT_TRUE(c->GetLoaded());
   c->GetID3v2()->SetTitle(u"Title");
   c->GetAPEv2()->SetAlbum(u"Album");
@@ -269,8 +280,7 @@
   struct stat st {};
   stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // written, and no longer read-only
-  std::unique_ptr<TPlainContainer> back(
-      static_cast<TPlainContainer*>(TZTLTagsContainer::Create(TPlainContainer::StaticClass(), name, nullptr)));
+  std::unique_ptr<TPlainContainer> back = LoadPlain(name);
   // The ID3v2 tag now fills the first 4096 bytes, so the audio starts there and no longer at 0.
   EXPECT_EQ(back->StreamInfoAt, 4096);
   EXPECT_EQ(back->GetID3v2()->GetTitle(), u"Title");
@@ -281,8 +291,35 @@
   for (Integer i = 0; i < back->GetTagCount(); ++i) back->GetTag(i)->SetDeleteTagOnSave(true);
   back->Save();
   // Both containers are still alive here, so Save itself must have finished writing the file.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), audio);
+  EXPECT_EQ(FileText(path), audio);
+}
+
+// The mark belongs to each tag by itself: a save takes the marked tags out of the file and leaves
+// the others and the audio.
+TEST(TagsContainer, SaveDeletesJustTheMarkedTags) {
+  const std::string path = TempDir() + "/marked.mp3";
+  const std::string audio = "\xFF\xFB\x90\x00" + std::string(3000, 'a');
+  const String name = UTF8ToString(path);
+  // Bit i stands for tag i, so the passes go through every choice, from no tag to all three.
+  for (Integer marked = 0; marked < 8; ++marked) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << audio;
+    std::unique_ptr<TPlainContainer> c = LoadPlain(name);
+    ASSERT_EQ(c->GetTagCount(), 3);
+    for (Integer i = 0; i < 3; ++i) c->GetTag(i)->SetTitle(u"Title");
+    c->Save();
+    c = LoadPlain(name);
+    for (Integer i = 0; i < 3; ++i) c->GetTag(i)->SetDeleteTagOnSave(((marked >> i) & 1) != 0);
+    c->Save();
+    c = LoadPlain(name);
+    for (Integer i = 0; i < 3; ++i) {
+      const bool deleted = ((marked >> i) & 1) != 0;
+      EXPECT_EQ(c->GetTag(i)->GetSize() == 0, deleted) << "marked " << marked << ", tag " << i;
+      EXPECT_EQ(c->GetTag(i)->GetTitle(), deleted ? String() : String(u"Title")) << "marked " << marked << ", tag " << i;
+    }
+    // The audio is looked for where the container found it: its offset depends on the leading tag.
+    EXPECT_EQ(FileText(path).substr(static_cast<size_t>(c->StreamInfoAt), audio.size()), audio) << "marked " << marked;
+  }
+  std::filesystem::remove(path);
 }
 
 // A save opens the file for writing with its owner's write permission: a file that has it keeps
